The initial money tests show that an amount that is too large is refused, but after the refusal the dialog is only cancelled. Please also cover a user who corrects the amount in the same dialog and confirms it, and a refusal followed by Cancel when the dialog is run from the main window's command. A refused amount must not reach the stored value or the cash text.

The overflow checks end with exactly one message, which has to name 2147483647, and with g_app.InitMoney still at 777. Their comment explains the count: OK complains once and Cancel does not. So the refusal is pinned down only as far as giving up. The more usual reaction to such a message is to fix the number and press OK again, and nothing here says that this second OK works. If the dialog kept some state from the refusal and ignored or refused the next OK, these checks would still pass.

I cover that with a separate test, because an ASSERT_EQ that fails in the overflow loop would end that test before a follow-up could run. The new test starts from 777, enters 2147483648, sends IDOK and checks that the value is still 777. Then it enters 2147483647 in the same dialog and presses OK. I expect the result IDOK, the value 2147483647 and one message in total. The two amounts differ by one and are the highest LONG and the number just above it, so the test also shows that the refusal depends on the number and not on an earlier attempt. The first IDOK has to be sent, not posted. Otherwise the text would be replaced before the refusal has happened, and the test would see only the valid amount.

The second gap is in the command. RunTemplate gives only the dialog and its result, while the command also stores the value and writes the cash text. The cancel checks there require 3000 in g_app.InitMoney, Money(500) as the cash and 3000 in the volume. The same three values should hold when a refused OK comes before the Cancel, so I put that case right after them, where this state is already set up. With 9999999999 as the entry, I check the cash once while the dialog is still open and again after it has ended, along with the value and the volume.

The cash check inside the dialog is there for its format as well as its amount. After an accepted OK the cash appears as bare digits, so a refusal wrongly treated as a confirmation would probably leave "500" instead of Money(500), even if the amount were right. Comparing with Money(500) catches that. I clear the messages before the command, so the expected count of one belongs to this refusal alone.

I leave two things out. I do not check which text the edit holds after a refusal, because these checks do not say whether it is kept. I also add no amount below the lowest LONG, since the message checked here names only the upper limit, and the wording for the other end would still have to be confirmed. Only tests change, and the existing checks stay as they are.

@@ -96,6 +96,25 @@
     }
 }
 
+// A refusal leaves the dialog usable: the amount can be corrected and confirmed at once.
+TEST_F(InitialMoneyTest, CorrectedAmountIsTakenAfterARefusal)
+{
+    OpenMainWindow();
+    g_app.InitMoney = 777;
+    INT_PTR result = RunTemplate(IDD_INITIAL_MONEY, InitialMoneyDialogProc, [&](HWND dlg) {
+        SetWindowTextW(Edit(dlg), L"2147483648");
+        // Sent, so the refusal is over before the text is replaced.
+        SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(777, g_app.InitMoney) << "refused";
+        SetWindowTextW(Edit(dlg), L"2147483647");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(2147483647, g_app.InitMoney);
+    // Only the first OK complained.
+    EXPECT_EQ(1u, messages.size());
+}
+
 TEST_F(InitialMoneyTest, CommandStoresAndShowsThePlainCash)
 {
     ItemRecord *food = AddItem(1, L"食費");
@@ -130,6 +149,18 @@
         EXPECT_EQ(Money(500), Cash());
         EXPECT_EQ(3000, StoredInitMoney());
     }
+    // A refused OK before the cancel leaves them alone too, and the cash keeps its format.
+    messages.clear();
+    RunCommand(IDM_INITIAL_MONEY, [&](HWND dlg) {
+        SetWindowTextW(Edit(dlg), L"9999999999");
+        SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(Money(500), Cash()) << "refused";
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(1u, messages.size());
+    EXPECT_EQ(3000, g_app.InitMoney);
+    EXPECT_EQ(Money(500), Cash());
+    EXPECT_EQ(3000, StoredInitMoney());
 }
 
 TEST_F(InitialMoneyTest, FailedRewriteIsToldAndStoredLater)
